The moving cases of the stochastic shading pass tests only ever move the scene to the right. A pass that swapped the axes or turned a vertical sign around would go unnoticed. In render modes 0 and 1, check the blurred image, both motion textures and, in mode 1, the mask for a red quad moving right, left, up, down and on a slant. Check the same for the overlapping red and green quads moving together along each axis. Keep the present rightward checks and picture names; further pictures for the new cases are welcome.

Most moving cases go through RenderBetween, which takes a single float dx and builds frame B's matrix as Translation(dx, 0.0f, 0.0f). The vertical component is therefore fixed at zero. The tests that do move the scene through it pass Move, which is positive, so the only motion this helper ever sees is four pixels to the right.

The checks share that limit. MotionIs takes one expected value x and demands (x, 0, 0) on the covered pixels, so the second channel is only ever compared with zero. The mask check calls Red.Covers(x, y, Move), and the expected image in AMovingQuadBlursAlongItsMotion steps back along x only. A pass that dropped the vertical motion, or applied it with the wrong sign, would satisfy all of them.

The scene is also thin. The moving test draws only the red quad, although Green already exists and the equal-frame tests use both. With one quad nothing shows whether the nearer quad still hides the farther one at the times between the frames.

I want a displacement with two components in place of dx. RenderBetween takes it and hands both parts to Translation. The existing callers name either no move or the move to the right, so their matrices keep the same values. An extra dy argument beside dx would be a smaller step, but RenderBetween already ends in defaulted width and height, and a row of bare floats and ints is easy to get wrong at a call.

Quad::Covers accepts a horizontal offset only, and it belongs to a support header that I leave alone. A small function that returns the quads with shifted corners solves this locally, because Covers without an offset then answers for any move. All the corner coordinates and moves are multiples of 1/16, so adding them in float is exact and no pixel centre falls on the wrong side of an edge.

MotionIs becomes simpler with this. It receives the quads where the texture's frame shows them and the displacement that the texture should hold, and it expects half of each component. Half is what the present test already demands for x, where Move / 2.0f is 0.125. The forward texture is checked with the quads of A and the displacement, the backward one with the moved quads and the reversed displacement. I infer that y follows the same rule as x, since both are fractions of the image's side.

The reference image needs more care. Today sample i goes back by floor(0.5 + 4 t) pixels, with t = (i + 0.5) / 16. I apply the same rounding to each component. For a move of 4 pixels the product 4 t is an odd multiple of 1/8, and for 2 pixels it is an odd multiple of 1/16, so it never lies exactly halfway between two pixels. Rounding is therefore symmetric, and the formula holds for negative moves without a special case.

Take pixel (8, 8) with the red quad moving right. Under the present lines only the samples that step back by 0 pixels still find the quad, which are i = 0 and 1. That gives 2/16 of red's 1.0 and 14/16 of the background's 0.2, so 0.3 in the red channel. The new reference adds up the colours that frame A shows at the stepped-back pixels and arrives at the same 0.3.

Now take pixel (8, 23), in the quad's top row, with the quad moving down. Only the same two samples find the quad, so the red channel is again 0.3. If a pass moved the quad up instead, all 16 samples would hit it and the red channel would be 1.0. The tolerance of 2 steps of 1/255 cannot hide that difference, and the present test has no case that asks the question.

With both quads, FrameColor from the support header picks the nearer one. At pixel (18, 10) moving left, the samples that step by 0 or 1 pixel, 6 of them, land on red, and the other 10 land on green. The expected colour is then 0.375 red and 0.625 green, with no background in it. A pass that let the farther quad through would miss this clearly.

The reference is only right if a pixel covered in both frames is also covered at every time between them. Otherwise neither frame shows the background that the pixel needs at that moment. One rectangle always meets this condition. The pair meets it along each axis, but not on a slant: with 4 pixels to the right and 2 down, pixel (14, 7) is green in A and red in B, while at t = 0.15625 it steps back to (13, 7), which is background. So the slanted move is for the single quad, and the pair uses the four axis moves.

The slanted move has different lengths in x and y on purpose. An equal diagonal would look the same after the axes were swapped. I also compare the expected images of all the moves with each other. That check needs no render pass, and it pins down that the references really tell the directions apart, so that a matching result means something.

The mask needs the quads and the displacement as well. For the move to the right it expects zeros in columns 8 to 11 over 16 rows, as before. Moving down, it expects them in rows 20 to 23 over 12 columns. The rule itself stays the same: a pixel is unmasked where the quads cover it in A and no longer in B.

Modes 2, 3 and 4 keep their rightward case. Their check allows a miss of 1/8 in the swept pixels, and whether their sampling stays within that bound in other directions still has to be checked, so I make no claim about it here. The rightward pictures of modes 0 and 1 keep their file names, and the other moves add a suffix, so no picture overwrites another. The number of runs in modes 0 and 1 grows from two to eighteen on 32 x 32 frames, which is probably cheap.

@@ -20,16 +20,63 @@
 const Quad Red = {-0.5f, -0.5f, 0.25f, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
 const Quad Green = {-0.125f, -0.75f, 0.75f, 0.25f, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}};
 
-// How far the scene moves from A to B in the moving cases: 0.25 in normalised device coordinates,
-// 4 pixels, 0.125 of the image width.
+// How far the scene moves from A to B along an axis in the moving cases: 0.25 in normalised device
+// coordinates, 4 pixels, 0.125 of the image's side. The slanted move goes half as far along y.
 constexpr float Move = 0.25f;
 
+// A move of the whole scene from A to B in normalised device coordinates: x to the right, y up.
+struct Displacement
+{
+    float x, y;
+
+    Displacement Reversed() const { return {-x, -y}; }
+
+    // The pixels passed along x and y at the time (0 at A, 1 at B), each to the nearest pixel.
+    std::array<int, 2> PixelsAt(double time) const
+    {
+        return {static_cast<int>(std::floor(0.5 + x * Size / 2.0 * time)),
+                static_cast<int>(std::floor(0.5 + y * Size / 2.0 * time))};
+    }
+};
+
+constexpr Displacement Still = {0.0f, 0.0f};
+constexpr Displacement ToTheRight = {Move, 0.0f};
+
+// A move and what the names of its pictures end in (nothing for the move to the right).
+struct NamedMove
+{
+    const char* suffix;
+    Displacement by;
+};
+const std::vector<NamedMove> AxisMoves = {
+    {"", ToTheRight}, {"Left", {-Move, 0.0f}}, {"Up", {0.0f, Move}}, {"Down", {0.0f, -Move}}};
+// Different lengths along x and y, so that swapped axes show.
+const NamedMove SlantedMove = {"Slanted", {Move, -Move / 2.0f}};
+
+// The quads where they are after the move.
+std::vector<Quad> MovedQuads(std::vector<Quad> quads, Displacement by)
+{
+    for (Quad& quad : quads)
+    {
+        quad.x0 += by.x;
+        quad.x1 += by.x;
+        quad.y0 += by.y;
+        quad.y1 += by.y;
+    }
+    return quads;
+}
+
+bool AnyCovers(const std::vector<Quad>& quads, int x, int y)
+{
+    return std::any_of(quads.begin(), quads.end(), [&](const Quad& quad) { return quad.Covers(x, y); });
+}
+
 class StochasticShadingPassesGLTest : public StochasticShadingGLTest
 {
 protected:
-    // Runs frame A, then frame B (moved by dx), in the mode, on frames of width x height pixels;
+    // Runs frame A, then frame B (moved by "by"), in the mode, on frames of width x height pixels;
     // returns "Color Target" after B. The clear colour is one no pass may clear with.
-    Pixels RenderBetween(Graph& graph, const std::vector<Quad>& quads, int mode, float dx, int width = Size,
+    Pixels RenderBetween(Graph& graph, const std::vector<Quad>& quads, int mode, Displacement by, int width = Size,
                          int height = Size)
     {
         glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
@@ -38,7 +85,7 @@
         graph.Feed(DrawFrame(quads, Background, Ulvo::Matrix44f::Identity(), GL_DEPTH_COMPONENT32F, width, height),
                    MakeTarget(width, height));
         Run();
-        const Ulvo::Matrix44f moved = Translation(dx, 0.0f, 0.0f);
+        const Ulvo::Matrix44f moved = Translation(by.x, by.y, 0.0f);
         m_B = DrawFrame(quads, Background, moved, GL_DEPTH_COMPONENT32F, width, height);
         graph.Feed(m_B, MakeTarget(width, height), moved);
         Run();
@@ -55,24 +102,25 @@
         return {ReadRGB(motion[0]), ReadRGB(motion[1])};
     }
 
+    // Modes 0 and 1 on the quads with the move: the image, the motion textures and mode 1's mask.
+    // The pictures are named after the image, the mode and the move.
+    void CheckPointModes(const std::vector<Quad>& quads, const NamedMove& move, const std::string& image);
+
     std::set<GLuint> m_TexturesBefore;
     Frame m_B;
 };
 
-// The motion texture holds (x, 0, 0) where a quad of the scene, moved by dx, covers the pixel and
-// (0, 0, 0) elsewhere.
-::testing::AssertionResult MotionIs(const std::vector<float>& motion, const std::vector<Quad>& quads, float dx,
-                                    float x)
+// The motion texture holds half of the displacement (a fraction of the image's sides) in x and y
+// and 0 in z where one of the quads covers the pixel, and (0, 0, 0) elsewhere.
+::testing::AssertionResult MotionIs(const std::vector<float>& motion, const std::vector<Quad>& quads, Displacement by)
 {
     std::ostringstream differences;
     int count = 0;
     for (int py = 0; py < Size; ++py)
         for (int px = 0; px < Size; ++px)
         {
-            bool covered = false;
-            for (const Quad& quad : quads)
-                covered = covered || quad.Covers(px, py, dx);
-            const float expected[3] = {covered ? x : 0.0f, 0.0f, 0.0f};
+            const bool covered = AnyCovers(quads, px, py);
+            const float expected[3] = {covered ? by.x / 2.0f : 0.0f, covered ? by.y / 2.0f : 0.0f, 0.0f};
             for (int c = 0; c < 3; ++c)
             {
                 const float actual = motion[static_cast<size_t>(3 * (py * Size + px) + c)];
@@ -92,13 +140,13 @@
         SCOPED_TRACE(mode);
         m_pBlueprint = NewBlueprint();
         Graph graph = MakeGraph({Red, Green});
-        const Pixels result = RenderBetween(graph, {Red, Green}, mode, 0.0f);
+        const Pixels result = RenderBetween(graph, {Red, Green}, mode, Still);
         EXPECT_TRUE(ImagesNear(ReadTexture2D(m_B.color), result, PassTolerance));
         if (mode == 4)
             continue; // the convex-hull mode draws no motion
         const auto motion = Motion();
-        EXPECT_TRUE(MotionIs(motion.first, {}, 0.0f, 0.0f)) << "forward";
-        EXPECT_TRUE(MotionIs(motion.second, {}, 0.0f, 0.0f)) << "backward";
+        EXPECT_TRUE(MotionIs(motion.first, {}, Still)) << "forward";
+        EXPECT_TRUE(MotionIs(motion.second, {}, Still)) << "backward";
     }
 }
 
@@ -113,15 +161,17 @@
                          std::to_string(mode));
             m_pBlueprint = NewBlueprint();
             Graph graph = MakeGraph({Red, Green});
-            const Pixels result = RenderBetween(graph, {Red, Green}, mode, 0.0f, size[0], size[1]);
+            const Pixels result = RenderBetween(graph, {Red, Green}, mode, Still, size[0], size[1]);
             EXPECT_TRUE(ImagesNear(ReadTexture2D(m_B.color), result, PassTolerance));
         }
 }
 
 // The mask of the last run marks every pixel of B that a point of A reaches and B shows: all but
-// those that the quad covered in A and uncovers in B.
-::testing::AssertionResult MaskIsAllButWhatTheQuadUncovers(const std::set<GLuint>& texturesBefore)
-{
+// those that the quads covered in A and, moved, uncover in B.
+::testing::AssertionResult MaskIsAllButWhatTheQuadsUncover(const std::set<GLuint>& texturesBefore,
+                                                           const std::vector<Quad>& quads, Displacement by)
+{
+    const std::vector<Quad> inB = MovedQuads(quads, by);
     const std::vector<GLuint> masks = NewTexturesOfFormat(texturesBefore, GL_R8);
     if (masks.size() != 1)
         return ::testing::AssertionFailure() << masks.size() << " masks";
@@ -132,7 +182,7 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
-            const float expected = Red.Covers(x, y) && !Red.Covers(x, y, Move) ? 0.0f : 1.0f;
+            const float expected = AnyCovers(quads, x, y) && !AnyCovers(inB, x, y) ? 0.0f : 1.0f;
             if (mask[static_cast<size_t>(y * Size + x)] != expected && count++ < 6)
                 differences << " (" << x << ", " << y << ") " << mask[static_cast<size_t>(y * Size + x)];
         }
@@ -141,44 +191,85 @@
     return ::testing::AssertionFailure() << count << " mask pixels differ:" << differences.str();
 }
 
-// A red quad moving 4 pixels to the right over the background. Sample i (time (i + 0.5) / 16) of a
-// pixel shows the quad where the pixel, moved back by k_i = floor(0.5 + 4 t_i) pixels, lies in the
-// quad of A; the background elsewhere. Both modes give that image: in mode 1 the pixels that A's
-// points reach in B are masked, and B's points fill in only what the quad uncovers.
-TEST_F(StochasticShadingPassesGLTest, AMovingQuadBlursAlongItsMotion)
-{
-    Pixels expected;
+// The image between the frames when the quads move together over the background. Sample i (time
+// t_i = (i + 0.5) / 16) of a pixel shows what A shows at the pixel moved back by the pixels passed
+// at t_i: the nearer quad there, or the background. This holds where a pixel that the quads cover
+// in both frames is covered all the time between them: for one quad with any move, and for Red and
+// Green along an axis (a slanted move opens a gap at the corners between the two).
+Pixels BlurredImage(const std::vector<Quad>& quads, Displacement by)
+{
+    Pixels blurred;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
-            int covered = 0;
+            std::array<float, 4> sum = {};
             for (int i = 0; i < 16; ++i)
             {
-                const int back = static_cast<int>(std::floor(0.5 + 4.0 * (i + 0.5) / 16.0));
-                covered += x - back >= 0 && Red.Covers(x - back, y) ? 1 : 0;
+                const std::array<int, 2> passed = by.PixelsAt((i + 0.5) / 16.0);
+                const std::array<float, 4> color = FrameColor(quads, Background, x - passed[0], y - passed[1]);
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += color[c];
             }
-            for (int c = 0; c < 4; ++c)
-                expected.push_back((static_cast<float>(covered) * Red.color[static_cast<size_t>(c)] +
-                                    static_cast<float>(16 - covered) * Background[static_cast<size_t>(c)]) /
-                                   16.0f);
-        }
-
+            for (float channel : sum)
+                blurred.push_back(channel / 16.0f);
+        }
+    return blurred;
+}
+
+// Both modes give the blurred image: in mode 1 the pixels that A's points reach in B are masked,
+// and B's points fill in only what the quads uncover.
+void StochasticShadingPassesGLTest::CheckPointModes(const std::vector<Quad>& quads, const NamedMove& move,
+                                                    const std::string& image)
+{
+    const Pixels expected = BlurredImage(quads, move.by);
     for (int mode : {0, 1})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("moved by (" + std::to_string(move.by.x) + ", " + std::to_string(move.by.y) + "), mode " +
+                     std::to_string(mode));
         m_pBlueprint = NewBlueprint();
-        Graph graph = MakeGraph({Red});
-        const Pixels result = RenderBetween(graph, {Red}, mode, Move);
+        Graph graph = MakeGraph(quads);
+        const Pixels result = RenderBetween(graph, quads, mode, move.by);
         EXPECT_TRUE(ImagesNear(expected, result, PassTolerance));
         const auto motion = Motion();
-        EXPECT_TRUE(MotionIs(motion.first, {Red}, 0.0f, Move / 2.0f)) << "forward: where A shows the quad";
-        EXPECT_TRUE(MotionIs(motion.second, {Red}, Move, -Move / 2.0f)) << "backward: where B shows it";
-        EXPECT_TRUE(SaveTexturePng(graph.target->m_Value.m_uiID, "StochasticMovingQuadMode" + std::to_string(mode)));
+        EXPECT_TRUE(MotionIs(motion.first, quads, move.by)) << "forward: where A shows the quads";
+        EXPECT_TRUE(MotionIs(motion.second, MovedQuads(quads, move.by), move.by.Reversed()))
+            << "backward: where B shows them";
+        EXPECT_TRUE(SaveTexturePng(graph.target->m_Value.m_uiID,
+                                   image + "Mode" + std::to_string(mode) + move.suffix));
         if (mode == 1)
         {
-            EXPECT_TRUE(MaskIsAllButWhatTheQuadUncovers(m_TexturesBefore));
-        }
-    }
+            EXPECT_TRUE(MaskIsAllButWhatTheQuadsUncover(m_TexturesBefore, quads, move.by));
+        }
+    }
+}
+
+// The images expected for any two of the moves differ, so that a pass that swaps the axes or turns
+// a sign around cannot give the right one.
+TEST_F(StochasticShadingPassesGLTest, TheExpectedImagesTellTheMovesApart)
+{
+    std::vector<NamedMove> moves = AxisMoves;
+    moves.push_back(SlantedMove);
+    for (size_t i = 0; i < moves.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(ImagesNear(BlurredImage({Red}, moves[i].by), BlurredImage({Red}, moves[j].by), PassTolerance))
+                << "moves " << j << " and " << i;
+}
+
+// A red quad moving over the background: 4 pixels along each axis in either direction, and 4 to
+// the right and 2 down at once.
+TEST_F(StochasticShadingPassesGLTest, AMovingQuadBlursAlongItsMotion)
+{
+    for (const NamedMove& move : AxisMoves)
+        CheckPointModes({Red}, move, "StochasticMovingQuad");
+    CheckPointModes({Red}, SlantedMove, "StochasticMovingQuad");
+}
+
+// The red quad in front of the green one, both moving 4 pixels along an axis: the red one hides
+// the green one at every time between the frames too.
+TEST_F(StochasticShadingPassesGLTest, OverlappingQuadsMovingTogetherKeepTheNearerInFront)
+{
+    for (const NamedMove& move : AxisMoves)
+        CheckPointModes({Red, Green}, move, "StochasticMovingQuads");
 }
 
 // The share of the time from A to B during which the red quad, moving by Move, covers the centre
@@ -207,7 +298,7 @@
         m_pBlueprint = NewBlueprint();
         Graph graph = MakeGraph({Red});
         const Frame a = DrawFrame({Red}, Background);
-        const Pixels result = RenderBetween(graph, {Red}, mode, Move);
+        const Pixels result = RenderBetween(graph, {Red}, mode, ToTheRight);
         EXPECT_FALSE(ImagesNear(ReadTexture2D(m_B.color), result, PassTolerance)) << "B copied";
         EXPECT_FALSE(ImagesNear(ReadTexture2D(a.color), result, PassTolerance)) << "A";
         for (size_t i = 0; i < result.size(); ++i)
@@ -242,7 +333,7 @@
 TEST_F(StochasticShadingPassesGLTest, AModeOutsideTheTableFromABlueprintRunsTheConvexHullMode)
 {
     Graph chosen = MakeGraph({Red});
-    const Pixels convexHull = RenderBetween(chosen, {Red}, 4, Move);
+    const Pixels convexHull = RenderBetween(chosen, {Red}, 4, ToTheRight);
     m_pBlueprint = NewBlueprint();
     Graph loaded = SavedAndLoadedWithMode({Red}, "9");
     glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
@@ -338,7 +429,7 @@
 
     const std::set<GLuint> texturesBefore = LivingNames(glIsTexture);
     Graph graph = MakeGraph({Red});
-    RenderBetween(graph, {Red}, 4, Move);
+    RenderBetween(graph, {Red}, 4, ToTheRight);
     const std::vector<GLuint> targets = MultisampleTextures(Added(texturesBefore, LivingNames(glIsTexture)));
     ASSERT_EQ(2u, targets.size());
     for (GLuint target : targets)
@@ -392,7 +483,7 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(indices);
         std::vector<std::uint8_t> bytes(first, first + c.bytes);
         graph.indices->m_Value.m_uiID = KeepBuffer(MakeBuffer(bytes.data(), bytes.size()));
-        RenderBetween(graph, {Red}, 0, Move);
+        RenderBetween(graph, {Red}, 0, ToTheRight);
         const std::vector<float> forward = Motion().first;
         int expected = 0;
         int drawn = 0;
